The drive watch tests look at how many times `drivesChanged` came as soon as the first signal arrives. A second, unwanted check that follows a moment later therefore goes unnoticed, and a first check that wrongly speaks can still pass as silent. The tests should notice such extra signals.

Some promised behaviour also has no test: a device change late in the quiet time starts that time again, several checks asked while one runs become one more, and two missing folders that return at different times are each reported once. Please cover these, so that a regression shows up here first.

The weakness is in how the tests count. They call `changed.wait(5000)` and then compare `changed.count()` with an expected number. `QSignalSpy::wait` returns when the next signal arrives, so the count is read at the earliest moment at which it can be right. The comparison proves that at least one `drivesChanged` came, but it says nothing about a second one that is still on its way.

`firstCheckIsSilent` shows this best. The constructor's own check is running when the test calls `startCheck`, so the request is noted and a second check follows the first. With the right behaviour, the first check says nothing and the second one emits, so the count is 1. Suppose the first check wrongly emitted as well. Then `wait` would return on that first signal, the count would again be 1, and the test would pass although the behaviour in its name is broken.

The device change part of `folderComesBack` has the same hole. Its comment says that two device changes in a row must give a single check and that the counts below confirm it. If each `deviceChanged` led to its own check, the first `drivesChanged` would end the wait, and `QCOMPARE(changed.count(), 1)` would hold before the second check answered. The later total of 3 does not reliably help either, because a stray signal could satisfy the next wait in place of the signal that the test asked for.

I therefore want one way of waiting that keeps listening for a short time after the first signal and then reports how many came. A small helper, `checksHeard`, does this. It remembers the count, waits up to 5000 ms for a signal, lets the event loop run for another 300 ms with `QTest::qWait`, and returns the difference. If no signal comes, it returns 0, so a comparison with 1 still fails in that case and nothing that the old `QVERIFY` caught is lost.

With the faulty first check from above, the old lines see a count of 1 and pass. Under the new lines, the first signal ends the wait, the follow-up check answers within the next 300 ms, and `checksHeard` returns 2. `QCOMPARE(checksHeard(changed), 1)` then fails and prints both numbers. With the correct watch the helper returns 1, and the count compared right after it is still 1.

I considered adding `QVERIFY(!changed.wait(300))` after each wait. That also catches a stray signal, but it needs two lines everywhere and cannot express an expected count of 2, which one of the new cases needs. I also considered looping until a whole window passes without a signal. A watch that kept triggering itself would then hang the test until the test framework stopped it, whereas a single fixed window always ends.

The totals that are already there stay valid. The helper neither clears the spy nor adds to it, so the clearing after the first phase of `folderComesBack` works as before, and the sum of 1 + 2 = 3 at the end still holds. The `order` comparison becomes stricter without being touched, because a late signal now has time to append another number before the list is compared with 1 and 2.

The next gap is the quiet time. The header says that `deviceChanged` starts or restarts a 1500 ms timer, but two calls made back to back cannot tell a restart from a second call that is simply ignored. In both cases the check comes about 1500 ms later. To see the difference, the second device change has to come well into the running quiet time.

So `quietTimeStartsAgain` makes one device change, waits 900 ms, and makes another. If the second call were ignored, the check would come about 600 ms after it. With a restart it comes about 1500 ms after it. The test measures from the second call with a `QElapsedTimer` and requires at least 1200 ms. That bound is clear of 600 and still leaves room for a coarse `QTimer`, which may fire up to five percent early. Before the second call, the test also checks that the new file has not been noticed yet.

Requests made while a check runs need a case too. `DriveWatch` keeps a single `again` flag, and its header describes `startCheck` as noting one more when a check runs. Three calls during the silent first check must therefore give one `drivesChanged`. Three calls on an idle watch must give two: the first call starts a check, and the other two share one follow-up. Expecting 2 relies on the header's promise that `drivesChanged` comes after every check but the first.

The third case concerns two folders that are both missing at the start and return one after the other. A watch that treated its folders as a single state could report nothing until both are there, or could report the first folder again when the second one returns. The test expects `folderBack` to reach 1, then 2, and to stay at 2 after one more check. It also compares the log lines, which must name each folder exactly once and in the order of return. The last check matters because a folder that is already back must not be announced again.

I leave out two folders returning in the same check. The signal carries no argument, and the header does not say whether it is then emitted once or once per folder, so any exact count would be a guess. Bringing the folders back in separate checks keeps every expectation tied to a stated promise.

The price is time. Every use of the helper adds 300 ms, and there are fourteen of them, which makes about four seconds. The quiet time case adds a little under three seconds of its own. I find this acceptable for a test that is about waiting. The 300 ms is the same window that `noFoldersNoCheck` already uses to show that no signal comes.

The window has a limit on a very slow machine. A stray check that takes longer than 300 ms to answer would still be missed, and the case that expects 2 could fail if its follow-up check came that late. Each check only looks into a small temporary folder, so it should normally finish far sooner. Only the tests change. The watch keeps its behaviour, and these cases describe what its header already promises.

@@ -4,6 +4,7 @@
 #include "tests/audio/logcapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
         if (line.startsWith(QStringLiteral("[drives] ")))
             out.append(line);
     return out;
+}
+
+// Waits for the next drivesChanged and then 300 ms more, so that a check nobody asked for is
+// counted too. Returns how many signals came, 0 when there was none within 5 seconds.
+int checksHeard(QSignalSpy &changed)
+{
+    const auto before = changed.count();
+    if (!changed.wait(5000))
+        return 0;
+    QTest::qWait(300);
+    return int(changed.count() - before);
 }
 
 } // namespace
@@ -43,6 +55,9 @@
     void folderComesBack();
     void firstCheckIsSilent();
     void removedFolderIsNotBack();
+    void checksAskedTogether();
+    void quietTimeStartsAgain();
+    void foldersComeBackOneByOne();
     void noFoldersNoCheck();
 };
 
@@ -95,7 +110,7 @@
     // The empty mount folder counts as missing. A check asked while the first one runs follows it
     // and is the first to say drivesChanged.
     watch.startCheck();
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(checksHeard(changed), 1);
     QCOMPARE(back.count(), 0);
     changed.clear();
     order.clear();
@@ -109,7 +124,7 @@
     // Two device changes in a row must give a single check and so one drivesChanged, which the
     // counts below confirm.
     watch.deviceChanged();
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(checksHeard(changed), 1);
     QCOMPARE(back.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(order, (QVector<int>{1, 2}));
@@ -118,10 +133,10 @@
     // It goes again: logged as not there; a check that changes nothing still says drivesChanged.
     QFile::remove(plug + QStringLiteral("/b.flac"));
     watch.startCheck();
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(checksHeard(changed), 1);
     QCOMPARE(driveLines().constLast(), QStringLiteral("[drives] a music folder is not there: ") + plug);
     watch.startCheck();
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(checksHeard(changed), 1);
     QCOMPARE(back.count(), 1);
     // The count was cleared after the first phase. It then rises by one for the check after the
     // disk comes back and by one for each of the two later checks: 1 + 2 = 3.
@@ -134,9 +149,10 @@
     const qsizetype before = driveLines().size();
     quenlet::DriveWatch watch([&] { return QStringList{dir.filePath(QStringLiteral("gone"))}; });
     QSignalSpy changed(&watch, &quenlet::DriveWatch::drivesChanged);
-    // A second check asked while the first runs comes after it, and is the first to speak.
-    watch.startCheck();
-    QVERIFY(changed.wait(5000));
+    // A second check asked while the first runs comes after it, and is the first to speak. Had the
+    // first one spoken as well, two signals would be heard here.
+    watch.startCheck();
+    QCOMPARE(checksHeard(changed), 1);
     QCOMPARE(changed.count(), 1);
     // The first check only learns the starting state, so a folder already missing at that point
     // writes no log line.
@@ -152,16 +168,94 @@
     QSignalSpy back(&watch, &quenlet::DriveWatch::folderBack);
     QSignalSpy changed(&watch, &quenlet::DriveWatch::drivesChanged);
     watch.startCheck();
-    QVERIFY(changed.wait(5000));
+    QCOMPARE(checksHeard(changed), 1);
     QDir().mkpath(plug);
     touch(plug + QStringLiteral("/a.flac"));
     // The watched list is swapped before the second check. The folder that appeared is then no
     // longer watched, so it is never reported back, even though it now holds a file.
     folders = {dir.path()};
     watch.startCheck();
+    QCOMPARE(checksHeard(changed), 1);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(changed.count(), 2);
+}
+
+// Checks asked while one runs become a single further check, however many were asked.
+void TestDriveWatch::checksAskedTogether()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.flac")));
+    quenlet::DriveWatch watch([&] { return QStringList{dir.path()}; });
+    QSignalSpy changed(&watch, &quenlet::DriveWatch::drivesChanged);
+    // The silent first check is running: all three calls share the one check after it.
+    for (int i = 0; i < 3; ++i)
+        watch.startCheck();
+    QCOMPARE(checksHeard(changed), 1);
+    // Nothing runs now: the first call starts a check, the other two share the one after it.
+    for (int i = 0; i < 3; ++i)
+        watch.startCheck();
+    QCOMPARE(checksHeard(changed), 2);
+}
+
+// A device change late in the quiet time starts that time again.
+void TestDriveWatch::quietTimeStartsAgain()
+{
+    QTemporaryDir dir;
+    const QString plug = dir.filePath(QStringLiteral("plug"));
+    QDir().mkpath(plug);
+    quenlet::DriveWatch watch([&] { return QStringList{plug}; });
+    QSignalSpy back(&watch, &quenlet::DriveWatch::folderBack);
+    QSignalSpy changed(&watch, &quenlet::DriveWatch::drivesChanged);
+    watch.startCheck();
+    QCOMPARE(checksHeard(changed), 1);
+
+    // 900 ms is well inside the 1500 ms quiet time, so the new file is not noticed yet.
+    touch(plug + QStringLiteral("/a.flac"));
+    watch.deviceChanged();
+    QTest::qWait(900);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(back.count(), 0);
+
+    // Without a new start the check would come about 600 ms from here, with one about 1500 ms.
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    watch.deviceChanged();
     QVERIFY(changed.wait(5000));
-    QCOMPARE(back.count(), 0);
+    QVERIFY(sinceLast.elapsed() >= 1200);
+    QTest::qWait(300);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(back.count(), 1);
+}
+
+// Two missing folders are followed separately, and each is reported back once.
+void TestDriveWatch::foldersComeBackOneByOne()
+{
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))};
+    const qsizetype before = driveLines().size();
+    quenlet::DriveWatch watch([&] { return folders; });
+    QSignalSpy back(&watch, &quenlet::DriveWatch::folderBack);
+    QSignalSpy changed(&watch, &quenlet::DriveWatch::drivesChanged);
+    watch.startCheck();
+    QCOMPARE(checksHeard(changed), 1);
+    QCOMPARE(back.count(), 0);
+
+    QStringList expected;
+    for (const QString &folder : folders) {
+        QDir().mkpath(folder);
+        touch(folder + QStringLiteral("/a.flac"));
+        expected.append(QStringLiteral("[drives] a music folder is back: ") + folder);
+        watch.startCheck();
+        QCOMPARE(checksHeard(changed), 1);
+        QCOMPARE(back.count(), expected.size());
+        QCOMPARE(driveLines().mid(before), expected);
+    }
+
+    // Both are still there at the next check, so neither is reported again.
+    watch.startCheck();
+    QCOMPARE(checksHeard(changed), 1);
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(driveLines().mid(before), expected);
 }
 
 void TestDriveWatch::noFoldersNoCheck()
